On the morpher page, changing the filter does nothing while either source list has no selected row, as can happen after a list is refilled. The steps, the graph and the sound then still follow the old filter, although the generator still holds both records of the last morph.

A filter change should morph again at the slider's position, with a list that has no selected row keeping its source from the last morph. The three label lines must name the records in use, so the parents should carry their bank-and-number label. Set_Morphers should still refuse without a selection.

GFT_Changed is a single call today: Set_Morphers with the slider's current value. Set_Morphers reads both lists through selectedRecord, which returns null when listIndex is negative or the row does not index both BANK and PROG. The isWhole check then fails for that source and the function returns. So a filter change with one empty selection ends before the generator is touched, and nothing tells the user that the filter was not applied.

The state is easy to reach. Select only refills a list and does not start a morph, and a refill probably clears the selection, because the list interface describes replaced rows as unselected. A user who switches list A to another bank to browse, and then adjusts the filter, therefore hears and sees the steps made under the old filter. That contradicts what GFT_Changed is for, which is the same position under the new filter.

The needed data already exists. Set_Morphers copies each source into the generator's parent fields, and those copies do not depend on what the lists show afterwards. Only the bank and number are lost, since they live in local variables while the labels are built. Every record has a BnPr field for the bank-and-number label, so I can store the label there on the parent. A kept parent can then be named on the page again, without new state in the controller.

I considered making Set_Morphers itself fall back to the parents, which would be shorter. Its contract says that nothing changes when a list has no selection, and callers may rely on that, so it keeps refusing. I also considered reselecting the old record after a refill. That does not help when the new bank lacks the record, and clicking a row that is already selected might no longer count as a choice. The fallback therefore belongs to GFT_Changed alone.

Both functions now need the same two steps: find a source, then make two sources the parents and morph. I replace selectedRecord with selectedSource, which returns the record together with its label and takes an optional parent. Set_Morphers passes nullptr and GFT_Changed passes the generator's parent. The parent is used only when listIndex is below 0. A row that is selected but does not index BANK and PROG still gives no record, and a selected record that is damaged still refuses the morph, because silently replacing it with an older one would hide the fault.

The choice is made for each list separately. If list A has a selected row and list B has none, the morph takes A's current record and B's kept parent. This matters when the user has picked a new row in A while B was empty: Set_Morphers refused that pick, and the next filter change includes it. The labels are built from the same sources that were morphed, so they follow it.

Using a parent as a source creates an aliasing hazard. The present code resets parentA to an empty record and then copies from sourceA. If sourceA pointed at that parent, it would be emptied before it was read. morphSources avoids this by building both new records completely and then swapping them in. After the swaps the local variables hold the old parents, so a refused morph is undone by swapping again. The step store is untouched on a refusal, so parents and steps still match.

Take program row 50 of bank 0 in list A, row 93 in list B, and the slider at 41. List A is then refilled and has no selection, so listIndex returns -1. With the present lines a filter change gives a null sourceA and returns: no morph, no send, no redraw. With the new lines sourceA is the kept parent with the label "A: 051", both records are whole, and the morph runs. SlidTag becomes -1, and SCR_Changed plays step 41 and draws it.

With rows 50 and 93 both selected, the new path morphs the same two records at 41 as before. Set_Morphers forces the slider to -1 and moves it back so that its change is raised. GFT_Changed does not move the slider, so setting SlidTag to -1 and calling SCR_Changed is enough: the step is played unless it was played last, and -1 never equals a real position. The result is still one send and one redraw.

Before the first successful morph the parents have no block. isWhole then fails for a kept parent, so a filter change at that point still does nothing. The same holds when the generator is null, which both functions check before they read a parent. The combo page gets the same behaviour from the shared template, with its plain number as the label.

One side effect deserves a check. The parents now have a filled BnPr where it used to be empty, and the engine might copy that label into the steps if it copies whole records. That is probably harmless, because the editor labels a record with its own current selection when it shows it. The parents' bytes are the same as before, and the filter flags still start from an empty record.

A test should clear list A's selection after a morph at 41, change the filter and expect one send of step 41, a repaint and labels that still name the old A record. A second case should select a different row in A with B empty and expect the new A together with the kept B. I would also pin that Set_Morphers with an empty selection sends nothing, that a filter change before any morph sends nothing, and that a refused morph leaves both parents with their former bytes and labels.

@@ -2,7 +2,8 @@
  * Drives the morpher page for programs and for combos. A MorphKind specialisation maps each record
  * type to the generator's parent fields, its morph call, the step store, the graph and the
  * latest-only edit send. Set_Morphers copies the selected A and B records into the generator,
- * morphs, updates the labels and then places the slider. Slider moves reach play, which sends a
+ * morphs, updates the labels and then places the slider. GFT_Changed morphs again under a new
+ * filter; a list without a selected row keeps its parent. Slider moves reach play, which sends a
  * step and records it in SlidTag, and draw, which paints the graph and repaints. SlidTag lets a
  * step be sent only when it differs from the last one sent. ConstructMe sets up the graph area and
  * applies the opening preset, so it runs before the rest.
@@ -10,6 +11,7 @@
 #include "generators/morpher_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generators/generat_par_class.h"
 #include "params/module_gen_support.h"
@@ -50,18 +52,49 @@
 
 namespace {
 
-// The record at a list's selected row, or null without a selection.
+// One source of a morph: its record, null when there is none, and its bank-and-number label.
+template <class Record>
+struct MorphSource {
+    const Record* record = nullptr;
+    std::string place;
+    std::string text() const { return place + "  " + record->NameTrim(); }
+};
+
+// The source at a list's selected row. Without a selection it is the given parent, which carries
+// its label in BnPr, or no record when parent is null.
 template <class Record, class Box>
-const Record* selectedRecord(Box& box, long long& bank, long long& number) {
+MorphSource<Record> selectedSource(Box& box, const Record* parent) {
     using Drag = typename GenListKind<Record>::Drag;
     const long long row = box.list().listIndex();
-    // The row must index both BANK and PROG. Otherwise both outputs are -1 and no record is
-    // returned.
+    if (row < 0 && parent) return {parent, parent->BnPr};
+    // The row must index both BANK and PROG. Otherwise no record is returned.
     const bool inside = row >= 0 && static_cast<std::size_t>(row) < box.BANK.size() &&
                         static_cast<std::size_t>(row) < box.PROG.size();
-    bank = inside ? box.BANK[static_cast<std::size_t>(row)] : -1;
-    number = inside ? box.PROG[static_cast<std::size_t>(row)] : -1;
-    return inside ? Drag::listed(bank, number) : nullptr;
+    if (!inside) return {};
+    const long long bank = box.BANK[static_cast<std::size_t>(row)];
+    const long long number = box.PROG[static_cast<std::size_t>(row)];
+    return {Drag::listed(bank, number), MorphKind<Record>::label(bank, number)};
+}
+
+// Makes the sources the generator's parents and morphs them. False, with the parents as they were,
+// when a source is missing or damaged or the generator refuses.
+template <class Record>
+bool morphSources(GeneratParClass& gen, const MorphSource<Record>& a, const MorphSource<Record>& b) {
+    using Kind = MorphKind<Record>;
+    if (!isWhole(a.record) || !isWhole(b.record)) return false;
+    // Both copies are finished before a parent changes, because a source may be a parent itself.
+    Record nextA, nextB;
+    nextA.CopyFrom(*a.record);
+    nextA.BnPr = a.place;
+    nextB.CopyFrom(*b.record);
+    nextB.BnPr = b.place;
+    std::swap(Kind::parentA(gen), nextA);
+    std::swap(Kind::parentB(gen), nextB);
+    if (Kind::morph(gen)) return true;
+    // A refused morph leaves the step store untouched, so the old parents return to match it.
+    std::swap(Kind::parentA(gen), nextA);
+    std::swap(Kind::parentB(gen), nextB);
+    return false;
 }
 
 }  // namespace
@@ -89,29 +122,13 @@
 
 template <class Record>
 void MorpherControl<Record>::Set_Morphers(std::int64_t position) {
-    using Kind = MorphKind<Record>;
-    long long bankA = 0, numberA = 0, bankB = 0, numberB = 0;
-    const Record* sourceA = selectedRecord<Record>(a_, bankA, numberA);
-    const Record* sourceB = selectedRecord<Record>(b_, bankB, numberB);
     GeneratParClass* gen = generator();
-    // A missing or damaged source refuses the morph before anything changes.
-    if (!gen || !isWhole(sourceA) || !isWhole(sourceB)) return;
-    // The old parents are kept so a refused morph can restore them. A refused morph leaves the
-    // step store untouched, so the parents and steps stay consistent.
-    Record oldA = Kind::parentA(*gen), oldB = Kind::parentB(*gen);
-    // Each parent is reset to an empty record before copying from its source.
-    Kind::parentA(*gen) = Record();
-    Kind::parentA(*gen).CopyFrom(*sourceA);
-    Kind::parentB(*gen) = Record();
-    Kind::parentB(*gen).CopyFrom(*sourceB);
-    if (!Kind::morph(*gen)) {
-        Kind::parentA(*gen) = std::move(oldA);
-        Kind::parentB(*gen) = std::move(oldB);
-        return;
-    }
-    const std::string textA = Kind::label(bankA, numberA) + "  " + sourceA->NameTrim();
-    const std::string textB = Kind::label(bankB, numberB) + "  " + sourceB->NameTrim();
-    if (view_.labels) view_.labels(textA, " to -> " + textB, textB);
+    if (!gen) return;
+    // Both lists need a selected row here: no parent is offered in its place.
+    const MorphSource<Record> sourceA = selectedSource<Record>(a_, nullptr);
+    const MorphSource<Record> sourceB = selectedSource<Record>(b_, nullptr);
+    if (!morphSources(*gen, sourceA, sourceB)) return;
+    if (view_.labels) view_.labels(sourceA.text(), " to -> " + sourceB.text(), sourceB.text());
 
     // Held to the slider's range first, so a forced -1 never stays on it.
     position = std::clamp<std::int64_t>(position, 0, kLastStep);
@@ -184,6 +201,7 @@
 template <class Record>
 void MorpherControl<Record>::Select(GenList list, long long index) {
     if (list != GenList::Mom && list != GenList::Dad) return;
+    // A refill leaves the generator's parents alone, so GFT_Changed can still morph them.
     Box& box = list == GenList::Mom ? a_ : b_;
     if constexpr (MorphKind<Record>::kOneBank) {
         // For combos every index other than 0 is ignored. Programs offer banks, arps and
@@ -207,9 +225,17 @@
 
 template <class Record>
 void MorpherControl<Record>::GFT_Changed() {
-    // A changed filter re-runs the morph from the currently selected sources at the slider's
-    // position.
-    Set_Morphers(view_.value());
+    GeneratParClass* gen = generator();
+    if (!gen) return;
+    // A changed filter re-runs the morph from the currently selected sources. A list without a
+    // selected row keeps its parent from the last morph.
+    const MorphSource<Record> sourceA = selectedSource<Record>(a_, &MorphKind<Record>::parentA(*gen));
+    const MorphSource<Record> sourceB = selectedSource<Record>(b_, &MorphKind<Record>::parentB(*gen));
+    if (!morphSources(*gen, sourceA, sourceB)) return;
+    if (view_.labels) view_.labels(sourceA.text(), " to -> " + sourceB.text(), sourceB.text());
+    // The slider stays where it is. Its step is new, so SlidTag must not hold it back.
+    SlidTag = -1;
+    SCR_Changed();
 }
 
 template class MorpherControl<T4_Program>;
